Commands that reply with bytes offer two forms: the bytes as they are, or a JSON array of numbers. A caller that can only take JSON is left with the array, which spends up to four characters on each byte, a heavy cost for a large document or archive. Let such a caller ask for a compact JSON reply by sending the `x-orv-reponse` header with the value `base64`. The reply is then one JSON string holding the bytes in standard, padded base64. Requests for raw bytes, and requests without this header, must get what they get today.

The choice of form for a byte reply is made in `encoder_octets_pour`. It first asks `repond_en_octets(requete)` and, when that is true, copies the bytes into the returned string unchanged. Every other request falls through to `encoder_octets`, which writes an array of decimal numbers. There is no middle ground: a request gets raw bytes or one number per byte.

The array is expensive for what it carries. A byte of 100 or more takes three digits, and a comma separates it from its neighbour, so binary content costs close to four characters per byte. The commands that reply with bytes read vault documents and backup archives, and both accept files of up to 200 MiB. The raw form avoids that cost, but it is of no use to a caller whose channel or parser expects JSON. Base64 suits that caller: it costs four characters for three bytes, and it fits in a JSON string.

The request already has a place to express this wish. The `x-orv-reponse` header, known in the code as `kEnteteReponse`, exists to choose the reply form, and `octets` is the value that asks for raw bytes. A second value, `base64`, extends the same choice without a new header or a new parameter on `encoder_octets_pour`. The callers in the vault and backup commands already hand over the whole `Requete`, so they need no change. Making base64 the default JSON form would be simpler still, but it would break every caller that parses an array today, so the form has to be requested.

The order of the checks matters. `repond_en_octets` stays first, so a request that gets raw bytes now still gets them. The new check comes next, and the array remains the last resort. I compare the header value exactly with `base64`, so a missing header, or another value such as `Base64`, still ends in the array. I expect `repond_en_octets` to be false for the value `base64`, since its contract ties the raw form to the value `octets`; the code that sends the reply should then probably treat it as JSON, but that is worth checking.

For the text itself I write the characters directly rather than going through `vers_json`. That helper exists for texts that may hold invalid UTF-8 or need escaping, and it takes a `json` value, so the base64 text would have to be built first and then copied into a node. The base64 alphabet holds only letters, digits, `+` and `/`, with `=` for padding, and JSON requires no escape for any of them. Two quotes around the characters are therefore enough. The comment at the top of the file says that strings are left to the JSON library, so it has to mention this exception.

The length is known in advance: two quotes plus four characters for each group of three bytes, with an incomplete last group counted as a full one. I allocate the string at that size and fill it with `=`, which puts the padding in place from the start. Full groups overwrite four characters each. A remainder of one byte overwrites two characters and a remainder of two bytes overwrites three, so the right number of `=` signs is left. The closing quote goes into the last position through `r.back()`, whatever the remainder is.

Take the bytes 0, 16 and 255 with the header set to `base64`. Today `encoder_octets_pour` gives `[0,16,255]`, which is ten characters. With the new form it gives `"ABD/"`, which is six characters with its quotes. The gap widens with size: 3,000 bytes of value 255 make an array of 12,001 characters, against 4,002 for the base64 string.

The edge cases are the short inputs. An empty document gives `""`, a valid JSON string, because the length comes to two and neither the loop nor the remainder branch runs. The single byte 255 gives `"/w=="`, and the bytes 0 and 16 give `"ABA="`. The loop condition `octets.size() - i >= 3` cannot wrap around, since `i` only advances by three when at least three bytes are left.

A test should pin down those four outputs, for zero, one, two and three bytes, through `encoder_octets_pour` with the header set on the request. It should also confirm that a request without the header still gives `[0,16,255]`, and that the value `octets` still gives the bytes unchanged. Parsing the base64 reply with the JSON library would confirm that the hand-written quotes form a valid string. The comments in the headers still describe only the raw and array forms, so they deserve a separate follow-up; no signature changes.

@@ -2,9 +2,14 @@
  * Builds reply texts by hand where the shape is fixed and leaves only strings to the JSON library,
  * whose escaping they need. The object encoders are put together from the scalar ones, so null,
  * number and text forms are decided in one place. Results are JSON text, except that
- * `encoder_octets_pour` may return the bytes as they are.
+ * `encoder_octets_pour` may return the bytes as they are. On request it gives them as one base64
+ * JSON string instead, shorter than the array of numbers; that string is written by hand too, since
+ * none of its characters needs an escape.
  */
 #include "commandes/encodage.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,50 @@
 using json = nlohmann::json;
 
 namespace {
+// The value of the `kEnteteReponse` header that asks for bytes as a base64 JSON string.
+constexpr std::string_view kReponseBase64 = "base64";
+
+// The standard alphabet (RFC 4648), each character at the index of the six bits it stands for.
+constexpr std::string_view kAlphabetBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Texts from the disk may hold invalid UTF-8; the reply must stay valid JSON.
 std::string vers_json(const json& v) {
   // `replace` puts U+FFFD in place of an invalid sequence; the default handler would throw. The
   // other arguments keep the output on one line and leave non-ASCII characters unescaped.
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Any other value of the header, or none, leaves the choice to the other forms.
+bool repond_en_base64(const Requete& requete) {
+  return requete.entete(kEnteteReponse) == kReponseBase64;
+}
+
+// The bytes 0, 16, 255 give "ABD/", quotes included.
+std::string octets_en_base64(std::span<const std::uint8_t> octets) {
+  // Two quotes and four characters per group of three bytes, an incomplete last group included.
+  // Filled with '=' at once, so the padding is whatever the writes below leave untouched.
+  std::string r(2 + (octets.size() + 2) / 3 * 4, '=');
+  char* p = r.data();
+  *p++ = '"';
+  std::size_t i = 0;
+  for (; octets.size() - i >= 3; i += 3) {
+    const unsigned groupe = (unsigned{octets[i]} << 16) | (unsigned{octets[i + 1]} << 8) | octets[i + 2];
+    *p++ = kAlphabetBase64[groupe >> 18];
+    *p++ = kAlphabetBase64[(groupe >> 12) & 63];
+    *p++ = kAlphabetBase64[(groupe >> 6) & 63];
+    *p++ = kAlphabetBase64[groupe & 63];
+  }
+  const std::size_t reste = octets.size() - i;
+  if (reste > 0) {
+    unsigned groupe = unsigned{octets[i]} << 16;
+    if (reste == 2) groupe |= unsigned{octets[i + 1]} << 8;
+    *p++ = kAlphabetBase64[groupe >> 18];
+    *p++ = kAlphabetBase64[(groupe >> 12) & 63];
+    if (reste == 2) *p = kAlphabetBase64[(groupe >> 6) & 63];
+  }
+  r.back() = '"';
+  return r;
 }
 }  // namespace
 
@@ -63,6 +107,7 @@
 
 std::string encoder_octets_pour(const Requete& requete, std::span<const std::uint8_t> octets) {
   if (repond_en_octets(requete)) return std::string(octets.begin(), octets.end());
+  if (repond_en_base64(requete)) return octets_en_base64(octets);
   return encoder_octets(octets);
 }
 
